`fatture-xml` can only export the whole period. When one or two invoices of a month are refused and then corrected, running the command again writes new files, with new progressives, for the invoices that had already gone out, and someone has to pick them apart by hand.

Add an optional `--fatture NUMERO[,NUMERO...]` that limits the export to those invoices of the period. A number that is not among the period's invoices must be reported and must make the command fail, while the others are still exported. An option holding no number is a usage error. Without `--fatture` nothing changes.

Today `exportInvoices` takes the numbers from `numbersBetween(from, to)` and hands that list straight to `EInvoiceExport::run`. The four names passed to `readOptions` are `--dal`, `--al`, `--cartella` and `--database`, so the period is the only way to choose invoices. The narrowest choice is a single day, and that day may still hold many invoices.

This matters because an export is not repeatable. `EInvoiceExport` names each file with a progressive counted in the database, and no two files ever share a name, also across runs. A second run over the same month therefore does not overwrite the first run's files: it adds another file for each good invoice beside the one that was missing. The command already says which invoices have problems, so the natural next step is to correct those and export just them.

`run` already accepts any list of numbers, so the selection belongs here, between reading the period and exporting it. I keep `--dal` and `--al` required and let `--fatture` narrow the period. The alternative is to let the numbers replace the dates, but then the required-option check would depend on which options are present, and a mistyped number would only be caught further down, with whatever message `run` gives. Narrowing the period means the user repeats the same command with one more option, and a mistyped number is caught by comparing it with `inPeriod`.

`readOptions` works on name and value pairs, so a single value separated by commas fits better than a repeated option, whose earlier values would probably be lost in the `QHash`. `typedNumbers` splits the value, trims each part, drops empty parts and keeps a repeated number once. The repetition matters for the totals, because a missing number typed twice would otherwise be counted and reported twice. If the option is present but yields no number, as with a lone comma, I return `kUsage` with a message. Treating it as absent would export the whole period, which is exactly what the user tries to avoid.

Take a period holding 26-00001, 26-00002 and 26-00003, where only 26-00002 has been corrected since the last run. Under the present lines `numbers` has three entries and, if all pass, three files are written. With `--fatture 26-00002`, `numbers` holds that one entry, one file is written and the exit code is `kDone`. With `--fatture "26-00002, 26-00009"`, the second number is reported as not being among the period's invoices, 26-00002 is still exported, the closing line reads "esportate 1 fatture su 2." and the exit code is `kFailed`.

I let the found invoices go out even when another number is missing, because the command already treats problems one invoice at a time: it prints the files written, then the problems, and fails at the end. The missing ones have to enter the outcome, though. `result.allExported()` only knows about the list given to `run`, so by itself it would report success after a typing mistake. I combine it with the `missing` count and use the combined value for both the closing line and the exit code.

The empty-period note needs care too. It currently depends on `numbers.isEmpty()`, which after narrowing would also be true when every requested number is wrong. The command would then claim that there is no invoice between the two dates, although there are some. Testing `inPeriod.isEmpty()` keeps the sentence true, and the other case falls through to "esportate 0 fatture su 1." for one wrong number. An empty period without `--fatture` still prints only the note and takes its exit code from `allExported()`, since `missing` stays 0.

The exported invoices keep the order of the period, whatever order they are typed in, because I filter `inPeriod` and do not walk through `wanted`. The comparison is exact, including upper and lower case. That suits numbers like 26-00001, but whether shops store numbers with letters or stray spaces still has to be checked. A number containing a comma could not be selected, which seems an acceptable limit for this form. The usage text and the comments describing the command and its exit codes have to mention the new option.

Tests should pin down that one requested number writes one file, that a mix of present and absent numbers writes the present ones and returns `kFailed`, and that a lone comma returns `kUsage`. They should also cover a number typed twice, and a non-empty period where no requested number matches, which must not print "nessuna fattura". A run without `--fatture` should give the same files, messages and exit code as before.

@@ -1,5 +1,7 @@
-// tarvo-esporta fatture-xml --dal GG/MM/AAAA --al GG/MM/AAAA --cartella DIR [--database FILE]
-// The invoices dated in the period, one FatturaPA file each, into DIR.
+// tarvo-esporta fatture-xml --dal GG/MM/AAAA --al GG/MM/AAAA --cartella DIR
+//                           [--fatture NUMERO[,NUMERO...]] [--database FILE]
+// The invoices dated in the period, one FatturaPA file each, into DIR; with --fatture, just the
+// ones of the period with those numbers.
 #include "EsportaCommand.h"
 
 #include "db/Database.h"
@@ -12,20 +14,34 @@
 
 namespace {
 
+// The invoice numbers typed after --fatture, separated by commas. Spaces around a number and empty
+// entries are dropped; a number typed twice counts once.
+QStringList typedNumbers(const QString &text)
+{
+    QStringList numbers;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 // Checks the arguments, refuses a reversed period, and checks that the database exists and is at
 // the latest schema before reading it. It then exports the period's invoice numbers into the
 // folder, printing each written file on standard output and each problem on standard error.
-// Argument errors return kUsage. A missing database, a wrong version, a DbError or any invoice not
-// exported returns kFailed.
+// Argument errors return kUsage. A missing database, a wrong version, a DbError, any invoice not
+// exported or a --fatture number that is not in the period returns kFailed.
 int exportInvoices(const QStringList &args)
 {
     const QString dal = QStringLiteral("--dal"), al = QStringLiteral("--al");
     const QString cartella = QStringLiteral("--cartella"), database = QStringLiteral("--database");
+    const QString fatture = QStringLiteral("--fatture");
     QHash<QString, QString> options;
-    if (!EsportaCommand::readOptions(args, {dal, al, cartella, database}, options))
+    if (!EsportaCommand::readOptions(args, {dal, al, cartella, fatture, database}, options))
         return EsportaCommand::kUsage;
     // readOptions accepts any subset of the names, so the required ones are checked here;
-    // --database stays optional.
+    // --fatture and --database stay optional.
     for (const QString &required : {dal, al, cartella})
         if (!options.contains(required)) {
             EsportaCommand::say(QStringLiteral("manca %1.").arg(required));
@@ -39,6 +55,13 @@
     // Equal dates are accepted, giving a one-day period.
     if (to < from) {
         EsportaCommand::say(QStringLiteral("la data --al viene prima di --dal."));
+        return EsportaCommand::kUsage;
+    }
+    // Without the option the list is empty and the whole period is exported; an option that holds
+    // no number must not end up meaning the same.
+    const QStringList wanted = typedNumbers(options.value(fatture));
+    if (options.contains(fatture) && wanted.isEmpty()) {
+        EsportaCommand::say(QStringLiteral("%1 richiede almeno un numero di fattura.").arg(fatture));
         return EsportaCommand::kUsage;
     }
     const QString path = EsportaCommand::databasePath(options.value(database));
@@ -56,20 +79,35 @@
                                     .arg(version).arg(db::SchemaVersions::latest()));
             return EsportaCommand::kFailed;
         }
-        const QStringList numbers = EInvoiceSource(*shop).numbersBetween(from, to);
+        const QStringList inPeriod = EInvoiceSource(*shop).numbersBetween(from, to);
+        QStringList numbers = inPeriod;
+        int missing = 0; // wanted numbers that are not in the period
+        if (!wanted.isEmpty()) {
+            numbers.clear();
+            for (const QString &number : inPeriod)
+                if (wanted.contains(number))
+                    numbers.append(number);
+            for (const QString &number : wanted)
+                if (!inPeriod.contains(number)) {
+                    EsportaCommand::say(QStringLiteral("la fattura %1 non è tra quelle dal %2 al %3.")
+                                            .arg(number, options.value(dal).trimmed(), options.value(al).trimmed()));
+                    ++missing;
+                }
+        }
         const EInvoiceExport::Result result = EInvoiceExport(*shop).run(numbers, options.value(cartella));
         for (const QString &file : result.files)
             EsportaCommand::out(QDir::toNativeSeparators(file));
         for (const QString &problem : result.problems)
             EsportaCommand::say(problem);
+        const bool allExported = result.allExported() && missing == 0;
         // An empty period only adds a note; the exit code still comes from allExported.
-        if (numbers.isEmpty())
+        if (inPeriod.isEmpty())
             EsportaCommand::say(QStringLiteral("nessuna fattura dal %1 al %2.")
                                     .arg(options.value(dal).trimmed(), options.value(al).trimmed()));
-        else if (!result.allExported())
+        else if (!allExported)
             EsportaCommand::say(QStringLiteral("esportate %1 fatture su %2.")
-                                    .arg(result.files.size()).arg(numbers.size()));
-        return result.allExported() ? EsportaCommand::kDone : EsportaCommand::kFailed;
+                                    .arg(result.files.size()).arg(numbers.size() + missing));
+        return allExported ? EsportaCommand::kDone : EsportaCommand::kFailed;
     } catch (const db::DbError &error) {
         EsportaCommand::say(error.description());
         return EsportaCommand::kFailed;
@@ -79,6 +117,7 @@
 // Constructing this static object adds fatture-xml to the command list at program start.
 const EsportaCommand::Registration registration{
     {QStringLiteral("fatture-xml"),
-     QStringLiteral("--dal GG/MM/AAAA --al GG/MM/AAAA --cartella CARTELLA [--database FILE]"), exportInvoices}};
+     QStringLiteral("--dal GG/MM/AAAA --al GG/MM/AAAA --cartella CARTELLA [--fatture NUMERO[,NUMERO...]] "
+                    "[--database FILE]"), exportInvoices}};
 
 } // namespace
